A good in the shop game is handled badly when it is touched while it is already moving. Catching it during the slide back after a release holds it higher than a normal grab, and repeated catches lift it further. Pressing a good whose code has been entered stops its trip to the cart, and a drag still in progress keeps pulling it away. A slide also ends at the old spot when its snap point has moved meanwhile. Caught goods should keep their normal hold height, entered goods should ignore touch, and slides should end where the snap point is.

The pointer handlers of `ShopItem` treat every press as if the good were standing still. `OnPointerDown` checks only `Interactive()`, which is `enabled() && isDraggable`, then kills every tween on the transform, makes the body kinematic and sets `_offset` to `offset` plus the good's current height. That is right for a good at rest. It is wrong in two situations: the good is sliding back after a release, or it is heading for the cart.

The sliding case is an arithmetic problem. The header describes `offset` as the height above the good's resting height, but the press adds it to whatever height the good has at that moment. Suppose the snap point is at y = 0.5 and `offset` is 0.2. A press at rest gives a hold height of 0.7. If the player releases and catches the good again at y = 0.62, the present line gives 0.82. If the good is caught before the tween has moved it, at 0.7, the result is 0.9, and each further quick catch starts from a higher point.

The cart case contradicts a comment in `OnPointerUp`, which says that an entered good is already on its way to the cart and that a snap would pull it back. The release honours this through `canDropInCart`, but the press does not: `KillTarget(transform())` ends whatever tween is moving the good. The following release then returns early, so nothing in these handlers sends the good on again. `OnDrag` has the same gap, because a good that is in the hand when its code is entered still has `selected` set and is repositioned by every drag event.

The third problem is the destination. `OnPointerUp` copies either `snapPoint` or the position of the level's snap point into `to` and hands that value to `Tweens::Move`. The comment above `OnTriggerStay` says that `snapPoint` is refreshed during contact so that it follows a moving zone, but a tween that has already started never sees the new value. If the target moves from x = 0 to x = 0.3 during the 0.33 seconds of `kSnapSeconds`, the good still lands at x = 0.

All three come from one assumption, so I want to solve them together around one idea: a single function that answers where the snap destination is now. `SnapDestination` returns `snapPoint` when the good goes to a zone, otherwise the position of the level's snap point, and an empty `std::optional` when there is no level or the level has no snap point. The release uses it to decide whether to slide at all, the slide uses it at every step, and the press uses it to find the resting height.

For the slide I use `Tweens::Value` running from 0 to 1, with a callback that blends the release position with the current destination. I considered restarting `Tweens::Move` from `OnTriggerStay` whenever the zone moves, but each restart would begin a fresh 0.33 second tween, so the good could trail behind a steadily moving zone. It would also do nothing for the level's own snap point, which sends no trigger event. The blend keeps one duration and the default easing, and with a target that stays put it ends at the same place as today.

The choice between the zone and the level's point is made once, at the release, and captured as `toZone`. If the slide read `isSnapable` at each step, a good flying to the level's point could touch the snap zone on the way and jump to a different path halfway through. Keeping the choice fixed preserves the present destination for a stationary scale; only the coordinates of the chosen destination are read again.

Ownership of the tween matters too. I pass the transform as the owner and not the component, because the tween header says that the target of a transform tween is its `Transform` and that `KillTarget(transform())` stops what moves an object. Level code probably relies on that, and the press here certainly does. The consequence is that the callback could outlive the `ShopItem` component if only the component were destroyed, so it holds an `engine::Ref<ShopItem>` and does nothing once that reference is empty.

The callback also stops writing positions once `canDropInCart` is set. A player can release the good and enter the code before the slide is over, and then the slide and the trip to the cart would both set the position. Leaving the good alone from that moment gives the cart movement a free hand without requiring the level to kill the slide first.

For the hold height, `KillTarget` already returns the number of tweens it touched, so a positive count tells me that the good was caught in motion. That count alone is not enough, since the good may still be carried by a conveyor tween at its first press, and the scale's height would then be the wrong base. `_offset` starts at 0 and is written only by a press, so I treat a nonzero `_offset` as the sign of an earlier grab. If a real hold height were exactly 0, a catch would simply use the good's own height, as it does now.

With both conditions true, `RestingHeight` returns the y of the destination. In the example above, catching at 0.62 or at 0.7 now yields 0.5 + 0.2 = 0.7 each time. A press on a good at rest, or a first press, still reads the good's own height. Without a destination it also falls back to that height, so no new failure path appears.

For entered goods, the press returns before the sound, the haptic and the kill. `OnDrag` clears `selected` as soon as it sees `canDropInCart`, so the hand stays empty. The release returns before the haptic, which is a small noticeable difference: today releasing an entered good still buzzes, and with the press ignored a lone buzz on release would make no sense. I also clear `selected` before the `Interactive()` check, because a good that stops being draggable while held currently keeps the flag after the finger is gone.

Tests should pin down several things. A release followed by a catch partway must hold the good at the destination's height plus `offset`, and a second catch must give the same height. A press and a drag on a good with `canDropInCart` set must leave a running tween on its transform alive and its position untouched. A zone or level snap point moved during the slide must be where the good ends up. Finally, a plain release towards a fixed point must still land on that point after `kSnapSeconds`, so that the ordinary case is guarded as well.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer and trigger events into the movement of one good. Touching the front trigger makes
- * it draggable, a press records the depth and height for the drag, and a release tweens it to the
- * snap point. Contact with the scale hands it to the current level for weighing, and leaving the
- * scale tells the level to reset the reading.
+ * it draggable, a press records the depth and height for the drag, and a release slides it to the
+ * snap point, following that point if it moves meanwhile. A press may catch the good during the
+ * slide. Once its code is entered, the good is on its way to the cart and ignores the pointer.
+ * Contact with the scale hands it to the current level for weighing, and leaving the scale tells
+ * the level to reset the reading.
  */
 #include "minigames/shop/shop_item.h"
+
+#include <optional>
 
 #include "core/audio_manager.h"
 #include "engine/assets/field_visitor.h"
@@ -20,6 +24,40 @@
 namespace {
 
 ShopLevel* CurrentShopLevel() { return dynamic_cast<ShopLevel*>(Level::current()); }
+
+// Where a slide ends as things stand now: at the good's snap zone, or else at the level's own
+// snap point. Empty when there is no such point.
+std::optional<engine::Vector3> SnapDestination(const ShopItem& good, bool toZone) {
+  if (toZone) return good.snapPoint;
+  ShopLevel* level = CurrentShopLevel();
+  if (!level || !level->snapPoint) return std::nullopt;
+  return level->snapPoint->position();
+}
+
+// The height the good rests at. One caught during its slide is still partly lifted, so the end of
+// the slide counts instead of its own height.
+float RestingHeight(const ShopItem& good, bool midSlide) {
+  if (midSlide)
+    if (const auto to = SnapDestination(good, good.isSnapable)) return to->y;
+  return good.transform().position().y;
+}
+
+// Slides the good to its snap destination. Zone or level point is settled here, but its position
+// is read at every step, so the good arrives where the point is by then. The tween belongs to the
+// transform, so killing the transform's tweens ends it.
+void SlideToSnap(ShopItem& good) {
+  const bool toZone = good.isSnapable;
+  if (!SnapDestination(good, toZone)) return;
+  const engine::Vector3 from = good.transform().position();
+  engine::Tweens::Value(good.transform(), 0.0f, 1.0f, ShopItem::kSnapSeconds,
+                        [self = engine::Ref<ShopItem>(&good), from, toZone](float t) {
+                          ShopItem* item = self.get();
+                          // Entered during the slide: the way to the cart moves it from now on.
+                          if (!item || item->canDropInCart) return;
+                          if (const auto to = SnapDestination(*item, toZone))
+                            item->transform().SetPosition(from * (1 - t) + *to * t);
+                        });
+}
 
 void MediumHaptic() {
   if (SubGame* game = SubGame::current()) game->Haptic(HapticPreset::MediumImpact);
@@ -51,18 +89,22 @@
 }
 
 void ShopItem::OnPointerDown(const engine::PointerEventData&) {
-  if (!Interactive()) return;
+  // Grabbing an entered good would end its way to the cart and leave it stranded.
+  if (!Interactive() || canDropInCart) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("ShopPop");
   // Ends a snap still under way, which would otherwise pull against the drag.
-  engine::Tweens::KillTarget(transform());
+  const bool wasMoving = engine::Tweens::KillTarget(transform()) > 0;
   MediumHaptic();
   if (engine::Camera* cam = engine::Camera::main()) screenPoint = cam->WorldToScreenPoint(transform().position());
   if (rb) rb->SetKinematic(true);
   selected = true;
-  _offset = offset + transform().position().y;
+  // _offset is 0 until the first press; before that no slide can have been the movement.
+  _offset = offset + RestingHeight(*this, wasMoving && _offset != 0);
 }
 
 void ShopItem::OnDrag(const engine::PointerEventData& e) {
+  // Entering the code takes the good out of the hand; a drag would pull it off its way to the cart.
+  if (canDropInCart) selected = false;
   if (!Interactive() || !selected) return;
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
@@ -73,18 +115,12 @@
 }
 
 void ShopItem::OnPointerUp(const engine::PointerEventData&) {
-  if (!Interactive()) return;
-  MediumHaptic();
+  // Cleared first, so a good that stopped being draggable in the hand is let go as well.
   selected = false;
   // An entered good is already on its way to the cart, and a snap would pull it back.
-  if (canDropInCart) return;
-  engine::Vector3 to = snapPoint;
-  if (!isSnapable) {
-    ShopLevel* level = CurrentShopLevel();
-    if (!level || !level->snapPoint) return;
-    to = level->snapPoint->position();
-  }
-  engine::Tweens::Move(transform(), to, kSnapSeconds);
+  if (!Interactive() || canDropInCart) return;
+  MediumHaptic();
+  SlideToSnap(*this);
 }
 
 void ShopItem::OnTriggerEnter(engine::Collider& other) {
@@ -95,7 +131,8 @@
     if (ShopLevel* level = CurrentShopLevel()) level->Weight(*this);
 }
 
-// Repeats the snap update during contact, so snapPoint follows a zone that moves.
+// Repeats the snap update during contact, so snapPoint follows a zone that moves, and a slide
+// to that zone follows it too.
 void ShopItem::OnTriggerStay(engine::Collider& other) {
   if (other.CompareTag(kSnapTag)) EnterSnapZone(other);
 }
